A ranking screen that shows a player's place in several statistics has to send one around-me request per statistic, because every leaderboard route takes a single name in its path. Please add an authenticated `GET /v1/standings` that returns the caller's position and value, and the number of players, for all configured statistics. A repeatable `statistic` query parameter should narrow the choice, and `top` should optionally add up to ten leading entries for each. It should be as fresh as the lists, share their check with them, and keep answering from memory while the store is away.

The two leaderboard routes in `Register` both carry a parameter, so each request concerns exactly one statistic. The default options hold five statistics, so a client that wants the caller's place in all of them sends five around-me requests. Each one is routed, authenticated and answered separately, and each returns neighbours that the client may not want. The rankings are already in memory, so one request can collect the same facts cheaply.

The reply needs an entry per statistic with `name`, `players`, `position` and `value`. I reuse the names `name` and `value`, which a statistics report already uses for the same things. When the caller holds no value, I leave `position` and `value` out. That follows the convention beside `AddEntry`, where a player without a name gets no `displayName` field instead of a null. It also avoids presenting a 0 that nobody reported.

The caller's own entry comes from `LeaderboardCache::Around` with a window of one. The visitor compares `publicId` with the session's and keeps the position and value. I prefer this to reading `CallerPlace::position`, because the header explains that field only for a caller who is not listed. A window of one is already a legal request, since around-me accepts `max` from 1. I still have to check that the window then falls on the caller, and a test should pin that down.

The harder part is freshness. `AnswerAfterCheck` gathers the statistics of a batch from `pending.param` and skips names that are not configured. A standings request has no path parameter, so its empty `param` would be skipped and no statistic would be checked on its behalf. Yet `caughtUp` would stay true, and the handler would be told that the rankings are current when nobody had looked. Registering the route alone would therefore serve stale positions without any sign of it.

One way out is to run the route on a store thread and let it check every statistic itself. That would be correct, but it would repeat the checks that lists in the same turn already make, and it would move a memory-only answer off the event loop. I keep it on `Runs::kAfterFreshnessCheck` and teach the batch that a request may concern several statistics.

For that, `AnswerAfterCheck` asks of each configured statistic whether any request in the batch concerns it. A list concerns the name in its path. A standings request concerns the names in its query, or every statistic when it names none. Walking the configured map makes the duplicate search unnecessary and still keeps unknown names out of the check. No connection is taken when nothing configured is asked for, as today.

The failure case deserves care as well. Today, if one check throws something other than `StoreFault::kUnavailable`, `caughtUp` becomes false for the whole batch. Suppose the configured statistics are Losses and Wins, and a turn holds a list for each of them plus one full standings request. If Losses succeeds and Wins then fails, all three requests check again, including the Losses list, whose statistic was just brought up to date.

With the new lines, an iterator named `unsettled` stops at Wins. The Losses list gets `caughtUp` true, while the Wins list and the standings request get false and check for themselves. This matters more once a single request can pull every statistic into the batch, since a plain list should not pay for a failure that has nothing to do with it. An unreachable store is still recorded through `health_.Failed`, and `unsettled` moves to the end so that nobody retries.

The iterator also keeps the bookkeeping small. Settled statistics lie before it in map order, so no second container is needed, and each request's flag is a `none_of` over the rest. When the service is starting or the store is away, `unsettled` begins at the end and every request gets true, which matches the present initial value. The connection is still released before any request is answered, because an answer may need one of its own.

The query needs the same strictness as the rest of the interface. A name that is not valid UTF-8 is refused before it can be quoted in an error text, an unknown name gives `UnknownStatistic`, and a repeated name is refused as appearing twice. I do not reuse `RequireStatistic` here, because its UTF-8 message probably speaks of the path, which would mislead a client whose mistake is in the query.

Two requests show the difference. `GET /v1/standings` matches nothing that `Register` sets up now, so it probably gets the 404 of `ApiError::NotFound`. Afterwards, a caller who is first among three players in Wins with a value of 7, and who holds nothing in Losses, where two players do, gets `{"accountId":...,"standings":[{"name":"Losses","players":2},{"name":"Wins","players":3,"position":0,"value":7}]}`. With `?statistic=Wins&top=1`, only the Wins entry is returned, and it also has a `top` array with that one leading entry.

I cap `top` at 10 rather than at the 100 of `kMaxResults`, because the list is repeated for each statistic in the reply. Its default of 0 leaves the field out. The entries go through the same `Into` visitor as the lists, so they look the same. The two lines that create and reserve an entry array now have more users, so they become one helper that `TopList` and `AroundMe` share, with the same reservation as before.

There is one limit I accept. Position, player count and top entries are separate reads of the cache, so another thread may apply changes between them, and the caller's position may then differ by a step from the one seen in `top`. I read the count after the position, so newly arrived players cannot make the count too small for the position. Holding one lock across all reads would need a change in the cache and is not worth it for a display.

Tests should cover the full reply in configured order, the order of repeated `statistic` parameters, an unranked caller, and `top` at 0, 10 and 11, the last of which must be refused. They should refuse unknown and repeated names. The most important one writes a score through a second server copy and expects the next standings request to show it, since that is what a route without batch support would get wrong. Another should take the store away and expect a remembered session, ranked or not, to be answered still, because this reply needs no name lookup.

@@ -1,5 +1,5 @@
 /*
- * Serves logins, display names, statistics and leaderboards over HTTP, with rankings held in
+ * Serves logins, display names, statistics, leaderboards and standings over HTTP, with rankings in
  * memory and a SQLite or PostgreSQL store behind them. Serve finds a request's route and runs it
  * on the event loop, on a store thread, through the group committer, or in a batch that shares a
  * freshness check. A watcher thread loads the store, then probes it after failures. What it and
@@ -13,10 +13,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,11 @@
 // The ceiling for the "max" query parameter of both lists, which also bounds what they reserve
 // ahead.
 constexpr std::int64_t kMaxResults = 100;
+// The ceiling for the "top" query parameter of the standings. It is lower than that of the lists,
+// because the entries are repeated for each statistic of the reply.
+constexpr std::int64_t kMaxStandingsTop = 10;
+// The query parameter that picks the statistics of the standings; it may be given several times.
+constexpr const char* kStandingsFilter = "statistic";
 constexpr std::size_t kMaxCustomIdLength = 100;
 constexpr std::size_t kMaxReportsPerRequest = 32;
 // Writes of one group commit; more wait for the next.
@@ -68,6 +75,13 @@
   fields.emplace_back("value", value);
 }
 
+// An empty list with room for `max` elements.
+ListJson EmptyEntries(std::int64_t max) {
+  ListJson entries = ListJson::array();
+  entries.get_ref<ListJson::array_t&>().reserve(static_cast<std::size_t>(max));
+  return entries;
+}
+
 std::string EntriesText(ListJson entries) {
   ListJson out = ListJson::object();
   out.get_ref<ListJson::object_t&>().emplace_back("entries", std::move(entries));
@@ -79,6 +93,89 @@
   return [&entries](const LeaderboardCache::EntryView& e) {
     AddEntry(entries, e.position, e.publicId, e.displayName, e.value);
   };
+}
+
+// Whether a standings request concerns `stat`: it does when it names that statistic, or when it
+// names none at all. The request need not have been validated yet.
+bool StandingsCover(const HttpRequest& req, const std::string& stat) {
+  const auto [first, last] = req.params.equal_range(kStandingsFilter);
+  return first == last || std::any_of(first, last, [&stat](const auto& param) { return param.second == stat; });
+}
+
+// The statistics of a standings request in the order of the reply: as the request names them, or
+// every configured one. Throws ApiError for a name that is unknown or given twice.
+std::vector<std::string> StandingsNames(const HttpRequest& req,
+                                        const std::map<std::string, StatisticPolicy>& configured) {
+  std::vector<std::string> names;
+  const auto [first, last] = req.params.equal_range(kStandingsFilter);
+  if (first == last) {
+    for (const auto& [name, policy] : configured) names.push_back(name);
+    return names;
+  }
+  std::set<std::string> seen;
+  for (auto param = first; param != last; ++param) {
+    const std::string& name = param->second;
+    // A decoded query may hold any bytes; only text can be named back in a reply.
+    if (!IsValidUtf8(name)) {
+      throw ApiError::InvalidParameter("a statistic name in the query is not valid UTF-8");
+    }
+    if (!configured.count(name)) throw ApiError::UnknownStatistic(name);
+    if (!seen.insert(name).second) {
+      throw ApiError::InvalidParameter("statistic \"" + name + "\" appears twice");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+struct Standing {
+  std::int64_t position;
+  std::int32_t value;
+};
+
+// The player's own place in one statistic; empty when the player holds no value there.
+std::optional<Standing> StandingOf(const LeaderboardCache& cache, const std::string& stat,
+                                   const SessionAccount& who) {
+  std::optional<Standing> standing;
+  // A window of one entry is the player alone.
+  cache.Around(stat, who.account, 1, [&](const LeaderboardCache::EntryView& e) {
+    if (e.publicId == who.publicId) standing = Standing{e.position, e.value};
+  });
+  return standing;
+}
+
+// Appends one statistic of the standings, with its keys in alphabetical order as in AddEntry. A
+// player without a value gets neither "position" nor "value", and "top" is there only on request.
+void AddStanding(ListJson& standings, const LeaderboardCache& cache, const std::string& stat,
+                 const SessionAccount& who, std::int64_t top) {
+  const std::optional<Standing> own = StandingOf(cache, stat, who);
+  // Counted after the player was placed, so that players who arrive in between cannot make the
+  // count too small for the position.
+  const std::size_t players = cache.Size(stat);
+  ListJson& standing = standings.emplace_back(ListJson::object());
+  auto& fields = standing.get_ref<ListJson::object_t&>();
+  fields.reserve(5);
+  fields.emplace_back("name", stat);
+  fields.emplace_back("players", players);
+  if (own) fields.emplace_back("position", own->position);
+  if (top > 0) {
+    ListJson entries = EmptyEntries(top);
+    cache.Top(stat, 0, top, Into(entries));
+    fields.emplace_back("top", std::move(entries));
+  }
+  if (own) fields.emplace_back("value", own->value);
+}
+
+// Reads the rankings in memory alone, so it needs no store connection for any player.
+std::string StandingsText(const LeaderboardCache& cache, const std::vector<std::string>& names,
+                          const SessionAccount& who, std::int64_t top) {
+  ListJson standings = EmptyEntries(static_cast<std::int64_t>(names.size()));
+  for (const std::string& name : names) AddStanding(standings, cache, name, who, top);
+  ListJson out = ListJson::object();
+  auto& fields = out.get_ref<ListJson::object_t&>();
+  fields.emplace_back("accountId", who.publicId);
+  fields.emplace_back("standings", std::move(standings));
+  return out.dump();
 }
 
 }  // namespace
@@ -426,6 +523,14 @@
       [this](const Call& call) { return TopList(call); });
   Api("GET", "/v1/leaderboards/", true, "/around-me", "around-me", true, Runs::kAfterFreshnessCheck,
       [this](const Call& call) { return AroundMe(call); });
+  // The caller's place in several statistics at once. The route has no path parameter, which tells
+  // AnswerAfterCheck to look for the statistics in the query.
+  Api("GET", "/v1/standings", false, "", "standings", true, Runs::kAfterFreshnessCheck, [this](const Call& call) {
+    const std::vector<std::string> names = StandingsNames(call.req, options_.statistics);
+    const std::int64_t top = QueryInteger(call.req.params, "top", 0, 0, kMaxStandingsTop);
+    for (const std::string& name : names) Freshen(name, call.caughtUp);
+    return StandingsText(*cache_, names, *call.who, top);
+  });
   // Readiness and liveness read what the watcher and the requests learnt:
   // neither waits on the store.
   routes_.push_back({"GET", "/healthz", false, "", Runs::kOnLoop,
@@ -521,44 +626,54 @@
 }
 
 void BackendServer::AnswerAfterCheck(Batch& batch) {
+  // A list names its one statistic in the path; the standings name any number in the query.
+  const auto asksFor = [](const Pending& pending, const std::string& stat) {
+    return pending.route->hasParam ? pending.param == stat : StandingsCover(pending.req, stat);
+  };
+  const auto askedFor = [&batch, &asksFor](const auto& stat) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [&](const Pending& pending) { return asksFor(pending, stat.first); });
+  };
+  // The check walks the configured statistics in their order. Those before `unsettled` need no
+  // further check by any request of the batch; the others do if a request asks for them.
+  const auto end = options_.statistics.end();
+  auto unsettled = end;
   // Every request of the batch arrived before this check starts, so one
   // check per statistic brings in every change committed before any of them.
   // Starting or away, there is no check: the routes answer 503, or from what
   // the trees held when the store went away.
-  bool caughtUp = true;
   if (!health_.Starting() && !health_.Away()) {
     try {
-      std::vector<const std::string*> stats;
-      // Three requests for two statistics lead to two checks. Unknown names are left out, as
-      // RequireStatistic refuses them later. The pointers refer to strings inside the batch, which
-      // is not altered while they are used.
-      for (const Pending& pending : batch) {
-        if (!options_.statistics.count(pending.param)) continue;
-        bool seen = false;
-        for (const std::string* stat : stats) seen = seen || *stat == pending.param;
-        if (!seen) stats.push_back(&pending.param);
-      }
-      if (!stats.empty()) {
+      // Three requests for two statistics lead to two checks. Unknown names never come up here, and
+      // the routes refuse them later; a batch of nothing else takes no connection.
+      unsettled = std::find_if(options_.statistics.begin(), end, askedFor);
+      if (unsettled != end) {
         // The connection goes back at the end of this block, before any request is answered. An
         // answer may need one itself for a session or a name, and this thread may hold only one at
         // a time.
         auto db = pool_->Acquire();
-        for (const std::string* stat : stats) cache_->CatchUp(*db, *stat);
+        for (; unsettled != end; ++unsettled) {
+          if (askedFor(*unsettled)) cache_->CatchUp(*db, unsettled->first);
+        }
       }
     } catch (const std::exception& e) {
-      // caughtUp stays true when the store is unreachable, so Freshen does not try again for each
-      // request and the lists come from memory.
+      // With the store unreachable everything counts as settled, so Freshen does not try again for
+      // each request and the answers come from memory. After any other failure `unsettled` stays at
+      // the statistic that failed: the requests that ask for it or for a later one check on their
+      // own and report what they meet.
       if (FaultOf(e) == StoreFault::kUnavailable) {
         health_.Failed(e);
-      } else {
-        // Each request then checks on its own and reports the failure.
-        caughtUp = false;
+        unsettled = end;
       }
     }
   }
   // Each request is answered on its own: one that fails, however it fails,
   // costs the others of the batch nothing.
-  for (Pending& pending : batch) pending.respond(Answer(*pending.route, pending.req, pending.param, caughtUp));
+  for (Pending& pending : batch) {
+    const bool caughtUp =
+        std::none_of(unsettled, end, [&](const auto& stat) { return asksFor(pending, stat.first); });
+    pending.respond(Answer(*pending.route, pending.req, pending.param, caughtUp));
+  }
 }
 
 // Brings one statistic up to date unless the batch has done so. An unreachable store is recorded
@@ -761,8 +876,7 @@
   std::int64_t start = QueryInteger(call.req.params, "start", 0, 0, std::numeric_limits<std::int32_t>::max());
   std::int64_t max = QueryInteger(call.req.params, "max", 10, 1, kMaxResults);
   Freshen(stat, call.caughtUp);
-  ListJson entries = ListJson::array();
-  entries.get_ref<ListJson::array_t&>().reserve(static_cast<std::size_t>(max));
+  ListJson entries = EmptyEntries(max);
   cache_->Top(stat, start, max, Into(entries));
   return EntriesText(std::move(entries));
 }
@@ -773,8 +887,7 @@
   RequireStatistic(stat);
   std::int64_t max = QueryInteger(call.req.params, "max", 10, 1, kMaxResults);
   Freshen(stat, call.caughtUp);
-  ListJson entries = ListJson::array();
-  entries.get_ref<ListJson::array_t&>().reserve(static_cast<std::size_t>(max));
+  ListJson entries = EmptyEntries(max);
   // A caller who holds no value is not among the entries visited, so one is added at the end with
   // the place the cache worked out and a value of 0. That entry alone needs the store, so during
   // an outage ranked players still get their list while this caller gets a 503.
